The tests for a broadcast coming back after a kill cover one situation: a first session that is playing its second track, killed at a fixed position. Nothing covers a session killed before it goes on air, whose playlist and switches should come back without a question. Nothing covers a session that is resumed and then killed again, whose next start should resume from the later position. Please add both cases, with the switches in several positions off air, and check that the as-run log keeps a line for both interruptions. An unattended station depends on all of this.

The helper killMidAir does two jobs at once. It drives a first session up to a chosen moment: it opens a playlist, clicks CheckAutoMix, P1 and CmdPlay, and advances virtual time until the second track has reached kKillAtMs. It then imitates the kill: it keeps the folder's files as they are, lets the window be destroyed, empties the folder and writes the kept files back.

Because both jobs sit in one body, the only session a test can kill is that one. It is always on air, it always has the same two switches clicked, and it is always cut off 12000 ms into the second track. A session that has not started playing cannot be killed with it, and neither can a session that has itself been resumed.

Both missing situations matter in real use. A machine can lose power while the operator is still preparing the playlist. It can also fail twice in an evening, the second time during a broadcast that has already been resumed. The window promises that a session that did not end cleanly comes back with its playlist and switches, and that the question is asked only when the session was cut off on air. Neither half of that promise is checked for a session killed off air.

The kill itself does not depend on how the session got there, so I separate it. killSession takes ownership of a Rig through a unique_ptr, because the rig has to be destroyed halfway through: after its files are kept and before they are put back. A reference would leave the window alive, and its destructor would then run after the files were restored and could alter the folder. An alternative is a callback passed to killMidAir that drives the session, but then the tests would read inside out. Handing the rig over also makes it plain that the session is finished.

Killed gains the two switches as the transport had them at the kill. A test can then compare the next session with what the killed one really held, rather than with a constant written beside the assertion. That is useful for the smart mix in particular, because its state when no button is clicked is the program's choice and not the test's.

Before it keeps the files, killMidAir flushes only the resume journal. For a second kill that is not enough. The line for the first interruption is written by the second session, on the as-run log's own thread, and virtual time can reach the next kill before that thread has written anything. So killSession flushes the as-run log as well, for the same reason the journal is already flushed: on a real station both would have had seconds to write.

Opening the playlist and clicking buttons becomes openIn, which takes the list of buttons in order. killMidAir passes CheckAutoMix, P1 and CmdPlay, so the session it plays is set up exactly as today. Its new position parameter defaults to kKillAtMs, so a call that gives only the folder and the playlist still kills at 12000 ms.

For the off-air case I use three data rows: no switch touched, the request switch clicked, and the smart mix clicked. CmdPlay is never clicked, so the killed session has five rows and an empty on-air path. The test checks that both hold before the next session starts, so a setup mistake cannot pass for a good recovery. It also checks that the request switch was on only in the row that clicks P1.

The journal writes nothing before its first poll(), and it is normally polled from the transport's ticks. No virtual time passes in that first session, so the test calls poll() itself and then lets killSession flush. I prefer that to advancing the driver and relying on a tick that may depend on being on air. What the test is about is what comes back, not which timer looks for the change.

The next session then has to show no dialog after offerResume(), stay off air through 100 ms, and hold the same rows and switches. I also compare the CheckAutoMix box with the recorded smart mix state, and the playlist view with the model. Without those two checks, the state could be restored in the core while the operator still saw something else.

For the double kill, the choice of positions decides whether the test proves anything. The first session is cut at kKillAtMs - 8000, which is 4000 ms into the track. The second resumes there and is cut once it reaches 12000 ms. The third must be on the same track within 5000 ms of the second cut. If the second session failed to keep its own position on disk, the third would resume near 4000 ms. Even with the 100 ms played before the reading, that is nearly 8000 ms away, so the check would fail.

With today's helper that sequence cannot be written at all: the first cut always falls at 12000 ms, so a second one far enough away to tell the two apart would have to fall beyond 17000 ms. Part of that room is probably taken by the track's exit point, which I would rather not depend on. Moving the first cut earlier keeps both positions at or below one that the existing scenario already reaches.

The same test checks that the second kill finds the track and the rows of the first, since only one track has been on air in between. It requires exactly one question in the third session. It also expects two interrupted lines in the as-run log, one written by each session that followed a kill, which is what makes the extra flush necessary.

The tolerance of 5000 ms allows for the journal saving the position once a second and for the program possibly resuming a little earlier than the cut. The opening comment and the one on kKillAtMs describe only a first session killed once, so both have to be brought into line. No program code needs to change, because the two scenarios check behaviour that the window, the journal and the log already promise.

@@ -1,11 +1,13 @@
 // Varonel left alone on air, through its window: dead air is chained and
 // told, and a broadcast killed mid-air comes back: a first session plays and
 // is killed, then a second session in its folder brings back the playlist
-// exactly and resumes as the operator answers. A damaged state file
-// and a clean close leave nothing to resume.
+// exactly and resumes as the operator answers; killed again, a third resumes
+// where the second was. Killed off air, a session comes back without a
+// question. A damaged state file and a clean close leave nothing to resume.
 
 #include <QtTest>
 #include <QtWidgets>
+#include <memory>
 
 #include "AsRunLines.h"
 #include "MixerRig.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Where the first session is killed: this far into its second track.
+// Where a session on air is killed, unless a test asks for another position:
+// this far into its track.
 constexpr int32_t kKillAtMs = 12000;
 
 QString statusHistory(const Rig& rig) {
@@ -34,46 +37,61 @@
     QList<Row> rows;
     QString onAir;
     int32_t positionMs = -1;
+    bool requetteAuto = false;
+    bool mixIntelligent = false;
 };
 
-// The first session: plays `pls` with the request switch on and the smart mix
-// off, and is killed once its second track is kKillAtMs in. A kill leaves the
-// folder as its files were at that moment and nothing the program would have
-// done after: those files are kept at that moment and put back once the
-// window is gone. Virtual time brings it there in a few milliseconds, where
-// the air would take seconds: its journal is given the time it would have had.
-Killed killMidAir(const QString& folder, const QString& pls) {
-    Killed killed;
+// Kills the session of `rig`. A kill leaves the folder as its files were at
+// that moment and nothing the program would have done after: those files are
+// kept at that moment and put back once the window is gone. Virtual time
+// brings a session there in a few milliseconds, where the air would take
+// seconds: its journal and its log are given the time they would have had.
+Killed killSession(std::unique_ptr<Rig> rig) {
+    rig->window->resumeJournal()->flush();
+    rig->window->asRunLog()->flush();
+    const core::Transport& transport = rig->window->transport();
+    const Killed killed{rig->window->playlist().rows(), transport.onAirRow().path,
+                        transport.onAirPositionMs(), transport.RequetteAuto(),
+                        transport.MixIntelligent()};
+    const QString folder = rig->programFolder;
     QMap<QString, QByteArray> files;
-    {
-        Rig rig(1024, nullptr, QByteArray(), nullptr, nullptr, folder);
-        rig.window->offerResume();
-        rig.dialogs.fileNames = {pls};
-        rig.trigger("MnuOuvrir");
-        rig.click("CheckAutoMix");
-        rig.click("P1");
-        rig.click("CmdPlay");
-        const core::Transport& transport = rig.window->transport();
-        const QString second = rig.window->playlist().row(1).path;
-        rig.driver->advanceUntil(
-            [&] {
-                return transport.onAirRow().path == second &&
-                       transport.onAirPositionMs() >= kKillAtMs;
-            },
-            120000);
-        rig.window->resumeJournal()->flush();
-        killed = {rig.window->playlist().rows(), transport.onAirRow().path,
-                  transport.onAirPositionMs()};
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-            files.insert(file.fileName(), filebytes::read(file.filePath()));
-        }
-    }
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        files.insert(file.fileName(), filebytes::read(file.filePath()));
+    }
+    rig.reset();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         filebytes::write(folder + '/' + it.key(), it.value());
     }
     return killed;
+}
+
+// A session in `folder` that opens `pls`, then has `buttons` clicked in order.
+std::unique_ptr<Rig> openIn(const QString& folder, const QString& pls,
+                            const QStringList& buttons) {
+    auto rig = std::make_unique<Rig>(1024, nullptr, QByteArray(), nullptr, nullptr, folder);
+    rig->window->offerResume();
+    rig->dialogs.fileNames = {pls};
+    rig->trigger("MnuOuvrir");
+    for (const QString& button : buttons) {
+        rig->click(button);
+    }
+    return rig;
+}
+
+// The first session: plays `pls` with the request switch on and the smart mix
+// off, and is killed once its second track is `atMs` in.
+Killed killMidAir(const QString& folder, const QString& pls, int32_t atMs = kKillAtMs) {
+    std::unique_ptr<Rig> rig = openIn(folder, pls, {"CheckAutoMix", "P1", "CmdPlay"});
+    const core::Transport& transport = rig->window->transport();
+    const QString second = rig->window->playlist().row(1).path;
+    rig->driver->advanceUntil(
+        [&] {
+            return transport.onAirRow().path == second && transport.onAirPositionMs() >= atMs;
+        },
+        120000);
+    return killSession(std::move(rig));
 }
 
 }  // namespace
@@ -162,6 +180,40 @@
         }
     }
 
+    // Killed, resumed and killed again on the same track: the third session
+    // resumes where the second was cut off, not where the first was, and the
+    // as-run log has a line for each kill.
+    void killedAgainAfterResuming() {
+        QTemporaryDir folder;
+        const Killed first = killMidAir(folder.path(), m_pls, kKillAtMs - 8000);
+
+        auto again =
+            std::make_unique<Rig>(1024, nullptr, QByteArray(), nullptr, nullptr, folder.path());
+        again->dialogs.answers = {core::MessageAnswer::Yes};
+        again->window->offerResume();
+        const core::Transport& resumed = again->window->transport();
+        QVERIFY(again->driver->advanceUntil(
+            [&] { return resumed.onAirPositionMs() >= kKillAtMs; }, 120000));
+        const Killed second = killSession(std::move(again));
+        QCOMPARE(second.onAir, first.onAir);
+        QCOMPARE(second.rows, first.rows);
+
+        Rig rig(1024, nullptr, QByteArray(), nullptr, nullptr, folder.path());
+        QCOMPARE(rig.window->playlist().rows(), second.rows);
+        rig.dialogs.answers = {core::MessageAnswer::Yes};
+        rig.window->offerResume();
+        QCOMPARE(rig.dialogs.shown.size(), 1);
+        rig.driver->advanceMs(100);
+        QCOMPARE(rig.window->transport().onAirRow().path, second.onAir);
+        const int32_t position = rig.window->transport().onAirPositionMs();
+        QVERIFY2(std::abs(position - second.positionMs) <= 5000,
+                 qPrintable(QString("%1 / %2").arg(position).arg(second.positionMs)));
+        rig.window->asRunLog()->flush();
+        const QStringList interrupted =
+            asrunlines::read(rig.programFolder).filter("\t" + core::AsRunLog::howInterrupted());
+        QCOMPARE(interrupted.size(), 2);
+    }
+
     // A state file that cannot be trusted brings nothing back and asks
     // nothing; it is set aside and the operator told.
     void damagedStateFile_data() {
@@ -189,6 +241,38 @@
         QCOMPARE(rig.window->playlist().count(), 0);
         QVERIFY2(statusHistory(rig).contains("endommagé"), qPrintable(statusHistory(rig)));
         QCOMPARE(filebytes::read(file + ".endommage"), bytes);
+    }
+
+    // Killed off air: the playlist and the switches come back as they were;
+    // nothing is asked and nothing goes on air.
+    void killedOffAirComesBack_data() {
+        QTest::addColumn<QStringList>("buttons");  // clicked before the kill
+        QTest::newRow("switches left alone") << QStringList();
+        QTest::newRow("request clicked") << QStringList{"P1"};
+        QTest::newRow("smart mix clicked") << QStringList{"CheckAutoMix"};
+    }
+    void killedOffAirComesBack() {
+        QFETCH(QStringList, buttons);
+        QTemporaryDir folder;
+        std::unique_ptr<Rig> first = openIn(folder.path(), m_pls, buttons);
+        // No time passes in this session: the journal is made to look here.
+        first->window->resumeJournal()->poll();
+        const Killed killed = killSession(std::move(first));
+        QCOMPARE(killed.rows.size(), 5);
+        QCOMPARE(killed.onAir, QString());
+        QCOMPARE(killed.requetteAuto, buttons.contains("P1"));
+
+        Rig rig(1024, nullptr, QByteArray(), nullptr, nullptr, folder.path());
+        rig.window->offerResume();
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        rig.driver->advanceMs(100);
+        const core::Transport& transport = rig.window->transport();
+        QVERIFY(!transport.EnDiffusion());
+        QCOMPARE(rig.window->playlist().rows(), killed.rows);
+        QCOMPARE(transport.RequetteAuto(), killed.requetteAuto);
+        QCOMPARE(transport.MixIntelligent(), killed.mixIntelligent);
+        QCOMPARE(rig.find<QCheckBox>("CheckAutoMix")->isChecked(), killed.mixIntelligent);
+        QVERIFY(rig.mirrorsModel());
     }
 
     // A track of silence is chained after 15 s; the status line says why (the
